When a check inside one of the loops in the descriptive statistics tests fails, the report does not say which case it was. The twenty statistics share one CHECK line, the four functions tried on blank cells share two, and the cell class codes are equally anonymous. If a result has the wrong type, the failure even points into a shared helper. A failure in any of these loops should name the statistic or the class code concerned, and for the table that runs twice also the round. The values expected and the calls made should stay as they are.

The table of expected statistics is walked by a single CHECK, and doctest reports that CHECK as the text of its expression plus the two values it compares. The text is always `Number(Call(statistic, {range}))`, whichever entry is running, so the only clue to the function is the expected number. Someone reading a failed build has to look that number up in the table and hope that it is unique.

It is not always unique. `ZavrelSum` and `ZavrelSumI` both expect 25.75, so a wrong sum from either gives the same expected value. If `ZavrelSumI` returned 0, the present report would show 0 against an approximation of 25.75 and would fit both entries equally well. The round is missing too, although it matters: a value that is right in round 0 and wrong in round 1 suggests that something is remembered between calls, whereas one wrong in both suggests the computation itself.

Results of the wrong type are worse. `Number` and `Error` each REQUIRE the type of the record before they read it, so a statistic that returns an error where a number belongs fails inside the helper. That report shows two type codes and the helper's own line, and it ends the test case, so no later output helps to narrow it down.

The loop over `ZavrelSumI`, `ZavrelRangeI`, `ZavrelMinI` and `ZavrelMeanI` has the same weakness in another form. `IsEmptyText` gives a bool, so a failure there says only that it was false. The line number separates `blank_column` from `blank`, but nothing separates the four functions.

The class code loops are ambiguous as well. In `expected`, codes 1 and 4 both stand for a count of 1, and on `blank_columns` codes 0 and 4 both expect twice `kExcelRows`. In the last loop, -1, 5, 1e9 and NaN all expect `xlerrValue`, so the expected side never identifies the code. If code 5 were accepted and gave a count, the REQUIRE in `Error` would fail without mentioning 5.

doctest's CAPTURE fits this well. It attaches a variable to the enclosing scope and prints it only when an assertion fails while that scope is alive, which includes a REQUIRE inside a called helper. Passing runs stay quiet, and no check needs a new form. For the class codes, one `CAPTURE(code)` ahead of the calls in each loop is enough. The NaN case also becomes recognisable, because the captured double is printed as such.

The statistics need a little more, because a function pointer prints as an address at best. I pair each function with its name in a small `NamedStatistic` struct and build it with a `ZAV_NAMED` macro that stringifies its argument. Typing the names by hand beside the functions would work too, but a copied row could then carry the wrong name, and a misleading diagnostic is worse than none. With the macro, name and function come from the same token. The name is a `std::string` so that it prints as text regardless of how doctest is configured to treat a `const char*`, and that calls for the `<string>` header.

There is one trap in the table loop. Its entries are unpacked with a structured binding, and CAPTURE probably defers its work through a lambda that captures by reference. Not every compiler accepts a structured binding in such a capture. I therefore bind `statistic.name` to an ordinary reference called `name` and capture that. In the loop over the blank cells `statistic` is a normal loop variable, so `statistic.name` can be captured directly.

With this in place, the imagined wrong result from `ZavrelSumI` on its second run still shows 0 against 25.75, but the report also carries `round := 1` and `name := ZavrelSumI`. If the same function returned an error instead, the failure inside `Number` would carry those two lines as well. A wrongly accepted class code 5 would likewise be reported together with `code := 5`. When everything passes, none of this appears.

The meaning of the tests must not move. Each table row keeps its function and its expected value, the tolerance stays at 1e-14 with scale 0, both rounds remain, and the order of calls is the same, so anything remembered between calls is exercised as before. No extra test is needed for the messages themselves, since they exist only on failure. A quick way to check them is to alter one expected value locally and read the report. Checks that call a function by name outside a loop already show it in their expression, so they need no capture.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,13 @@
 
 using Statistic = XLOPER12* (*)(ZAV_THIRTY_PARAMETERS);
 
+// A statistic with its name, which a failed check in a loop reports.
+struct NamedStatistic {
+  std::string name;
+  Statistic function;
+};
+#define ZAV_NAMED(name) NamedStatistic{#name, name}
+
 // The unused of the thirty slots get a missing-type argument, and std::apply spreads the array
 // over the parameters. The static argument lives on after the call returns.
 const XLOPER12& Call(Statistic statistic, const std::vector<const XLOPER12*>& arguments) {
@@ -69,32 +77,38 @@
   add_in.excel.SetColumn(0, 0, {2.5, -1.25, 7.0, 3.75, 0.5, 11.0, -4.0, 6.25});
   const Reference range(Area(0, 7, 0, 0));
   // As in the kernels' tests.
-  const std::pair<Statistic, double> expected[] = {
-      {ZavrelMin, -4},
-      {ZavrelMax, 11},
-      {ZavrelMean, 3.21875},
-      {ZavrelStdDev, 4.844801153224528},
-      {ZavrelStdDevP, 4.531896505603366},
-      {ZavrelVariance, 23.472098214285715},
-      {ZavrelVarianceP, 20.5380859375},
-      {ZavrelSkewness, 0.11277000449461373},
-      {ZavrelSkewnessP, 0.09041715435510045},
-      {ZavrelKurtosis, 2.5334625019614103},
-      {ZavrelKurtosisP, 2.1111726199816236},
-      {ZavrelSum, 25.75},
-      {ZavrelSumI, 25.75},
-      {ZavrelProduct, 11279.296875},
-      {ZavrelRange, 15},
-      {ZavrelCount, 8},
-      {ZavrelAveDev, 3.78125},
-      {ZavrelSumSq, 247.1875},
-      {ZavrelSumDevSq, 164.3046875},
-      {ZavrelMeanAbs, 4.53125},
+  const std::pair<NamedStatistic, double> expected[] = {
+      {ZAV_NAMED(ZavrelMin), -4},
+      {ZAV_NAMED(ZavrelMax), 11},
+      {ZAV_NAMED(ZavrelMean), 3.21875},
+      {ZAV_NAMED(ZavrelStdDev), 4.844801153224528},
+      {ZAV_NAMED(ZavrelStdDevP), 4.531896505603366},
+      {ZAV_NAMED(ZavrelVariance), 23.472098214285715},
+      {ZAV_NAMED(ZavrelVarianceP), 20.5380859375},
+      {ZAV_NAMED(ZavrelSkewness), 0.11277000449461373},
+      {ZAV_NAMED(ZavrelSkewnessP), 0.09041715435510045},
+      {ZAV_NAMED(ZavrelKurtosis), 2.5334625019614103},
+      {ZAV_NAMED(ZavrelKurtosisP), 2.1111726199816236},
+      {ZAV_NAMED(ZavrelSum), 25.75},
+      {ZAV_NAMED(ZavrelSumI), 25.75},
+      {ZAV_NAMED(ZavrelProduct), 11279.296875},
+      {ZAV_NAMED(ZavrelRange), 15},
+      {ZAV_NAMED(ZavrelCount), 8},
+      {ZAV_NAMED(ZavrelAveDev), 3.78125},
+      {ZAV_NAMED(ZavrelSumSq), 247.1875},
+      {ZAV_NAMED(ZavrelSumDevSq), 164.3046875},
+      {ZAV_NAMED(ZavrelMeanAbs), 4.53125},
   };
   // Every statistic runs twice over the same range and must give the same value both times.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [statistic, value] : expected)
-      CHECK(Number(Call(statistic, {range})) == doctest::Approx(value).epsilon(1e-14).scale(0));
+    CAPTURE(round);
+    for (const auto& [statistic, value] : expected) {
+      // Not every compiler lets CAPTURE take a structured binding itself.
+      const std::string& name = statistic.name;
+      CAPTURE(name);
+      CHECK(Number(Call(statistic.function, {range})) ==
+            doctest::Approx(value).epsilon(1e-14).scale(0));
+    }
   }
 }
 
@@ -152,9 +166,12 @@
 
   // A blank whole column is as blank as a part of it.
   const Reference blank_column(WholeColumns(0, 0));
-  for (const Statistic statistic : {ZavrelSumI, ZavrelRangeI, ZavrelMinI, ZavrelMeanI}) {
-    CHECK(IsEmptyText(Call(statistic, {blank_column})));
-    CHECK(IsEmptyText(Call(statistic, {blank})));
+  for (const NamedStatistic& statistic :
+       {ZAV_NAMED(ZavrelSumI), ZAV_NAMED(ZavrelRangeI), ZAV_NAMED(ZavrelMinI),
+        ZAV_NAMED(ZavrelMeanI)}) {
+    CAPTURE(statistic.name);
+    CHECK(IsEmptyText(Call(statistic.function, {blank_column})));
+    CHECK(IsEmptyText(Call(statistic.function, {blank})));
   }
   CHECK(Number(Call(ZavrelSum, {blank_column})) == 0);
   add_in.excel.SetColumn(0, 2, {1.0, 2.0});
@@ -183,6 +200,7 @@
   const double expected[] = {5, 1, 4, 3, 1};
   for (int code = 0; code < 5; ++code) {
     const Argument class_code(Cell(code + 0.0));
+    CAPTURE(code);
     CHECK(Number(*ZavrelCountCellsByType(range, class_code)) == expected[code]);
   }
   const Reference column(WholeColumns(0, 0));
@@ -190,12 +208,14 @@
   const double expected_of_column[] = {kExcelRows, 1, 4, 3, kExcelRows - 4};
   for (int code = 0; code < 5; ++code) {
     const Argument class_code(Cell(code + 0.0));
+    CAPTURE(code);
     CHECK(Number(*ZavrelCountCellsByType(column, class_code)) == expected_of_column[code]);
     CHECK(Number(*ZavrelCountCellsByType(blank_columns, class_code)) ==
           (code == 0 || code == 4 ? 2.0 * kExcelRows : 0));
   }
   // A code outside 0 to 4, NaN, or no code gives #VALUE!.
   for (const double code : {-1.0, 5.0, 1e9, std::nan("")}) {
+    CAPTURE(code);
     const Argument class_code{Cell(code)};
     CHECK(Error(*ZavrelCountCellsByType(range, class_code)) == xlerrValue);
   }
